The test for re-running the health checks by keyboard expects the same summary that the first report already gave, so a stale announcement would pass. Have the second run find something different, and check that what is said and what the window shows come from that run.

The test waits until the view model has a health report and the re-run button is usable, then presses Space on the button and waits for "3 issues found". Nothing changes between the two runs, so the second report carries the same summary as the first. The expected words therefore do not say which report they came from. A window that announced the old summary, or whose notification still held those words from the first run, would satisfy the check just as well as a correct one.

The remedy is to make the second run's findings differ. I let the "Disk Space" check come out Ok before the key press, so the summary goes from "3 issues found" to "2 issues found". The fixture already holds a `health` report, and it probably hands the current value to the view model on each run. Changing that member is then enough, without a second fixture. Counting runs would show that the checks ran again, but not that the announcement used their result.

A small `mend` function on the fixture finds a check by its area and replaces it with an Ok result, the detail "OK" and no suggested fix, since an Ok result carries none. Selecting by area keeps the test readable and independent of the order of the checks. The test first compares `summaryText` with "3 issues found", which pins the starting point and keeps that expectation in place. If the announcement is stale and says "3 issues found", the present lines accept it, while the new ones time out waiting for "2 issues found".

After the run I also compare `summaryText` with the new summary and look for the mended row in the accessible tree as "ListItem 'Disk Space: OK' (OK)". That row may be rebuilt slightly after the announcement, so I wait for it instead of reading the tree once. The check that the keys return to the button stays as it is. The program itself needs no change, provided it announces the summary after it has stored the new report, which the present test does not prove.

@@ -62,6 +62,14 @@
         viewModel = std::make_unique<DiagnosticCentreViewModel>(s);
     }
     bool show() { return view.load(kView, {{QStringLiteral("viewModel"), QVariant::fromValue(viewModel.get())}}); }
+    // From the next run of the checks on, the one for `area` finds nothing wrong.
+    void mend(const QString &area)
+    {
+        for (HealthChecker::Check &found : health.checks) {
+            if (found.area == area)
+                found = {area, Status::Ok, QStringLiteral("OK"), std::nullopt};
+        }
+    }
     bool visible(const QString &name) const
     {
         QQuickItem *item = view.find(name);
@@ -113,10 +121,16 @@
         QVERIFY(waitUntil([&] { return c.viewModel->health()->hasHealthReport(); }));
         QQuickItem *rerun = c.view.find(QStringLiteral("rerunButton"));
         QVERIFY(waitUntil([&] { return rerun->isVisible() && rerun->isEnabled(); }));
+        // The second run finds less than the first, so its words cannot be the first report's.
+        QCOMPARE(c.view.text(QStringLiteral("summaryText")), QStringLiteral("3 issues found"));
+        c.mend(QStringLiteral("Disk Space"));
         rerun->forceActiveFocus(Qt::TabFocusReason);
         QTest::keyClick(c.view.window(), Qt::Key_Space);
-        QVERIFY(outcomeSaid(c.view.window(), QStringLiteral("3 issues found")));
+        QVERIFY(outcomeSaid(c.view.window(), QStringLiteral("2 issues found")));
         QVERIFY(waitUntil([&] { return c.view.window()->activeFocusItem() == rerun; }));
+        QCOMPARE(c.view.text(QStringLiteral("summaryText")), QStringLiteral("2 issues found"));
+        const QString mendedRow = QStringLiteral("ListItem 'Disk Space: OK' (OK)");
+        QVERIFY(waitUntil([&] { return accessibleTree(c.view.window()).contains(mendedRow); }));
 
         c.view.find(QStringLiteral("reportButton"))->forceActiveFocus(Qt::TabFocusReason);
         QTest::keyClick(c.view.window(), Qt::Key_Space);
